The result dialog tests pin down what each dialog shows, but they barely check where no dialog may appear. A failed silent run that stops on a box would hang an unattended script, and these tests would not notice. Please cover the quiet side too:

- install, update and uninstall with `-silent`
- a rejected owner and a failed uninstall with `-silent`
- the registered uninstall command with `-silent` added
- the help and bad command lines, both with a standard error and with `-silent` but no standard error

Each run should end by itself with the right exit status and, where there is a standard error, the right text on it.

The tests here come at the dialogs from one direction. A test starts a program, waits for a window with an expected caption, reads it, presses its button and looks at how the program ended. That proves a dialog appears when it should. It says very little about the opposite promise, that some runs show no dialog at all, and that promise is what an unattended caller depends on.

The present lines touch the quiet side only in passing. The registered uninstall test prepares its machine with `machine.setup({"-silent"})` and requires exit status 0, so a successful silent install is exercised as a preparation step. The failure paths shown here have no such counterpart. The rejected owner is run with `-owner-sid bad`, the failed uninstall with `-uninstall`, and both expect a box. If `-silent` stopped suppressing the failure box, these tests would still pass.

The command-line test has the same shape. Its comment says that a program without a standard error shows its text in a box unless `-silent` is named. The test then starts the program without a standard error and checks the box. Neither the "unless" half of that sentence nor the ordinary case, where a standard error exists and the text simply goes there, is checked by it.

To test for the absence of a dialog I need a criterion that does not depend on timing. Calling `findWindow` and expecting null would be the obvious reuse of what is here, but it only returns null after its whole limit has passed. A short limit could miss a slow dialog, and a long one would slow down every passing run. The dialogs offer something better: they are modal and return only when the user has closed them. If nobody presses a button and the program still ends, no result dialog was left waiting.

So I want a helper, `runUnattended`, that starts a `Child` and calls `wait(patience)` with no window handling at all. A passing run costs only as long as the program takes. If the program is still running when the 30 seconds of `patience` are over, the helper fails and appends `describe(child)`, which gives the captions of the visible windows. The person reading the failure therefore learns which box got in the way. A child that never started is reported separately, in the same words as `showAndClose` uses.

I considered giving `showAndClose` a flag for "expect none" instead. Its result is a `Shown`, full of caption, texts, buttons and icon, and all of those would be meaningless for a quiet run. A separate function that returns only an `Outcome` keeps both readable. `setupUnattended` is a thin layer over it for the setup program, in the way `setupDialog` is one over `showAndClose`.

Once loud and quiet runs sit side by side, they should be held to the same ending. At present the exit status and the standard error are compared in separate statements in several tests. I put the pair into `expectEnd` and use it for both kinds of run, so the rejected owner still has to end with status 1 and the system's message plus a newline, whether or not a box came first. No existing comparison is lost by this.

The rejected owner makes a good worked example. Today `-owner-sid bad` gives a box with the failure prefix and the message for `ERROR_INVALID_SID`, an empty standard error while the box is open, and afterwards status 1 with the message on standard error. That stays as it is. The new run, `-silent -owner-sid bad`, has nobody to press a button and must finish by itself with the same status 1 and the same standard error text. If a box did come up, `wait` would give nothing and the test would fail.

For successful runs I use one machine and three steps in order: `-silent` for a first install, `--silent=true -purge` for an update, and `-silent -uninstall -purge` to remove it. The long form with a value mirrors the `--silent=false` spelling that the loud test already uses. Exit status 0 with an empty standard error would also be satisfied by a program that quietly does nothing, so each step also checks whether the installed copy of the setup program is there afterwards. It has to exist after the first two steps and be gone after the third.

The failed uninstall is best extended in place, because its error text is not written out in the test. The loud run yields `err`, which the box check compares without its final newline. Running `-silent -uninstall` next on the same machine, with the same answer from the stand-in for the client check, should give status 1 and exactly that `err`. This relies on the first failure leaving the machine in a state where the second run fails in the same place. That is probably so, since the client check presumably comes before anything is removed.

The registered uninstall command deserves a quiet variant because a script is likely to take it from the registry and add `-silent`. The registry read is now needed twice, so I move it into `registeredUninstallCommand`. It reports a failed read and then returns an empty string. The loud test still compares the full command text, so an empty value stops it there, and the quiet test refuses an empty command before going on. After the quiet run the data directory and the installed copy have to be gone, as after the loud one.

For the command-line cases, the three entries with their statuses and texts become `commandLineCases`, so that each way of running them uses the same expectations. Take `/?`. Today, without a standard error, it produces a box with `unexpected argument "/?"` followed by the usage listing, and status 2. With a standard error, the new test expects the identical text there, status 2 and no box. With `-silent /?` and no standard error, the program must end with status 2 and show nothing.

In that last combination I compare only the exit status. There is no standard error to read, so asserting its content would say nothing about the program. I put `-silent` in front of the other arguments because the third case deliberately ends with an option in the place of a value, and appending another argument there would make it a different command line from the one the table describes. `-help` keeps status 0 in every variant.

Several of these tests loop over cases, so each new loop carries a `SCOPED_TRACE` with the arguments. Without it, a mismatch inside `expectEnd` would not say which command line caused it. The opening comment also has to change, because it describes only tests that find a dialog and press its button. Finally, the new helpers use `std::optional`, `std::uint32_t` and `std::string_view` directly, so I include their headers explicitly and do not rely on the other headers to bring them in.

@@ -1,8 +1,12 @@
 // The result dialogs read from the real windows under the virtual display:
 // a test starts a program, finds its dialog by caption, reads what it shows,
-// presses its button and checks how the program ended.
+// presses its button and checks how the program ended. Where a run must show
+// no dialog, nobody presses anything and the program has to end by itself.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,30 @@
   return showAndClose(setupExe(), setupCommandLine(args), captions);
 }
 
+// Runs a program that must show no result dialog to its end (without a
+// standard error when `standardError` is false). Nobody presses a button
+// here, and the dialogs are modal: one that came up would keep the program
+// from ending, and the failure then names the windows it shows.
+std::optional<Outcome> runUnattended(const std::filesystem::path& program,
+                                     const std::wstring& line, bool standardError = true) {
+  Child child(program, line, standardError);
+  if (!child.started()) {
+    ADD_FAILURE() << "cannot start " << narrow(line);
+    return std::nullopt;
+  }
+  const std::optional<Outcome> outcome = child.wait(patience);
+  if (!outcome) {
+    ADD_FAILURE() << "still running with nobody to press a button: " << narrow(line) << "\n"
+                  << describe(child);
+  }
+  return outcome;
+}
+
+std::optional<Outcome> setupUnattended(const std::vector<std::string>& args,
+                                       bool standardError = true) {
+  return runUnattended(setupExe(), setupCommandLine(args), standardError);
+}
+
 std::optional<Shown> toolDialog(const std::string& what, const std::string& arg,
                                 const std::string& caption) {
   const auto tool = buildDir() / L"show_dialog.exe";
@@ -99,6 +127,42 @@
   EXPECT_EQ(shown.icon, icon);
 }
 
+// How a run ended: its exit status and all that it wrote to standard error.
+void expectEnd(const Outcome& outcome, std::uint32_t status, std::string_view err) {
+  EXPECT_EQ(outcome.exitCode, status);
+  EXPECT_EQ(outcome.err, err);
+}
+
+// The uninstall command that the install registered; empty, and a failure
+// of the test, when there is none.
+std::wstring registeredUninstallCommand() {
+  wchar_t command[4096];
+  DWORD size = sizeof(command);
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, wide(layout::uninstallKey).c_str(), L"UninstallString",
+                     RRF_RT_REG_SZ, nullptr, command, &size);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  return status == ERROR_SUCCESS ? command : L"";
+}
+
+// Command lines that end before any action, with the exit status and the
+// text that goes to standard error or, without one, into a box.
+struct CommandLineCase {
+  std::vector<std::string> args;
+  std::uint32_t status;
+  std::string text;
+};
+
+std::vector<CommandLineCase> commandLineCases() {
+  const std::string usage =
+      "Usage of " + narrow(setupExe().wstring()) + ":\n" + std::string(usageListing);
+  return {
+      {{"-help"}, 0, usage},
+      {{"/?"}, 2, "unexpected argument \"/?\"\n" + usage},
+      {{"-owner-sid", "-uninstall"}, 2, "flag needs an argument: -owner-sid\n" + usage},
+  };
+}
+
 TEST_F(Dialogs, InstallEndsWithTheCompletionDialog) {
   // The first run finds no data directory of before: nothing was kept. The
   // second is an update.
@@ -110,8 +174,7 @@
     const std::optional<Shown> shown = setupDialog(args, {std::string(completionTitle)});
     ASSERT_TRUE(shown) << testing::PrintToString(args);
     expectCompletion(*shown, installedInstruction, content);
-    EXPECT_EQ(shown->outcome.exitCode, 0u);
-    EXPECT_EQ(shown->outcome.err, "");
+    expectEnd(shown->outcome, 0, "");
   }
 }
 
@@ -121,19 +184,42 @@
   const std::string error = systemMessage(ERROR_INVALID_SID);
   expectBox(*shown, std::string(failurePrefix) + error, true);
   EXPECT_EQ(shown->errWhileOpen, "");
-  EXPECT_EQ(shown->outcome.exitCode, 1u);
-  EXPECT_EQ(shown->outcome.err, error + "\n");
+  expectEnd(shown->outcome, 1, error + "\n");
+}
+
+TEST_F(Dialogs, SilentRejectedOwnerOnlyReachesStandardError) {
+  const std::optional<Outcome> outcome = setupUnattended({"-silent", "-owner-sid", "bad"});
+  ASSERT_TRUE(outcome);
+  expectEnd(*outcome, 1, systemMessage(ERROR_INVALID_SID) + "\n");
+}
+
+// A first install, an update and an uninstall: each does its work and ends
+// by itself.
+TEST_F(Dialogs, SilentRunsEndWithoutADialog) {
+  struct Case {
+    std::vector<std::string> args;
+    bool installed;  // the installed copy is there afterwards
+  };
+  const Case cases[] = {
+      {{"-silent"}, true},
+      {{"--silent=true", "-purge"}, true},
+      {{"-silent", "-uninstall", "-purge"}, false},
+  };
+  const std::filesystem::path copy = wide(joinPath({machine.root, layout::setupCopy}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::optional<Outcome> outcome = setupUnattended(c.args);
+    ASSERT_TRUE(outcome);
+    expectEnd(*outcome, 0, "");
+    EXPECT_EQ(std::filesystem::exists(copy), c.installed);
+  }
 }
 
 // What Windows' list of installed programs runs: the command the install
 // registered, the installed copy with --uninstall --purge and no -silent.
 TEST_F(Dialogs, RegisteredUninstallCommandReportsItsOutcome) {
   ASSERT_EQ(machine.setup({"-silent"}).exitCode, 0u);
-  wchar_t command[4096];
-  DWORD size = sizeof(command);
-  ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, wide(layout::uninstallKey).c_str(),
-                           L"UninstallString", RRF_RT_REG_SZ, nullptr, command, &size),
-            ERROR_SUCCESS);
+  const std::wstring command = registeredUninstallCommand();
   const std::string copy = joinPath({machine.root, "Tavrin-Setup.exe"});
   ASSERT_EQ(narrow(command), "\"" + copy + "\" --uninstall --purge");
 
@@ -141,8 +227,7 @@
       wide(copy), command, {std::string(boxCaption), std::string(completionTitle)});
   ASSERT_TRUE(shown);
   expectCompletion(*shown, removedInstruction, removedContent);
-  EXPECT_EQ(shown->outcome.exitCode, 0u);
-  EXPECT_EQ(shown->outcome.err, "");
+  expectEnd(shown->outcome, 0, "");
   // Only the running copy stays, for the next restart, under a name of its
   // own so that a later install's copy is not deleted with it.
   EXPECT_FALSE(std::filesystem::exists(wide(machine.data)));
@@ -155,6 +240,19 @@
   EXPECT_TRUE(left.front().starts_with(L"Tavrin-Setup.exe.removed-")) << narrow(left.front());
 }
 
+// The same command with -silent after it, as a script would run it.
+TEST_F(Dialogs, RegisteredUninstallCommandWithSilentShowsNoDialog) {
+  ASSERT_EQ(machine.setup({"-silent"}).exitCode, 0u);
+  const std::wstring command = registeredUninstallCommand();
+  ASSERT_FALSE(command.empty());
+  const std::string copy = joinPath({machine.root, layout::setupCopy});
+  const std::optional<Outcome> outcome = runUnattended(wide(copy), command + L" -silent");
+  ASSERT_TRUE(outcome);
+  expectEnd(*outcome, 0, "");
+  EXPECT_FALSE(std::filesystem::exists(wide(machine.data)));
+  EXPECT_FALSE(std::filesystem::exists(wide(copy)));
+}
+
 TEST_F(Dialogs, FailedUninstallSaysSo) {
   ASSERT_EQ(machine.setup({"-silent"}).exitCode, 0u);
   // The desktop client runs.
@@ -165,30 +263,46 @@
   const std::string& err = shown->outcome.err;
   ASSERT_TRUE(err.ends_with("\n")) << err;
   expectBox(*shown, std::string(uninstallFailurePrefix) + err.substr(0, err.size() - 1), true);
+
+  // With -silent the same error goes to standard error alone.
+  const std::optional<Outcome> outcome = setupUnattended({"-silent", "-uninstall"});
+  ASSERT_TRUE(outcome);
+  expectEnd(*outcome, 1, err);
 }
 
 // Started from a console prompt, a GUI program usually has no standard
 // error; unless -silent is named, what it would write there is shown in a
 // box too.
 TEST_F(Dialogs, CommandLineEndsInABoxWithoutStandardError) {
-  const std::string usage =
-      "Usage of " + narrow(setupExe().wstring()) + ":\n" + std::string(usageListing);
-  struct Case {
-    std::vector<std::string> args;
-    std::uint32_t status;
-    std::string text;
-  };
-  const Case cases[] = {
-      {{"-help"}, 0, usage},
-      {{"/?"}, 2, "unexpected argument \"/?\"\n" + usage},
-      {{"-owner-sid", "-uninstall"}, 2, "flag needs an argument: -owner-sid\n" + usage},
-  };
-  for (const Case& c : cases) {
+  for (const CommandLineCase& c : commandLineCases()) {
     const std::optional<Shown> shown =
         showAndClose(setupExe(), setupCommandLine(c.args), {std::string(boxCaption)}, false);
     ASSERT_TRUE(shown) << testing::PrintToString(c.args);
     expectBox(*shown, c.text, true);
     EXPECT_EQ(shown->outcome.exitCode, c.status) << testing::PrintToString(c.args);
+  }
+}
+
+// With a standard error the same texts go there, and no box comes up.
+TEST_F(Dialogs, CommandLineEndsWithoutABoxOnStandardError) {
+  for (const CommandLineCase& c : commandLineCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::optional<Outcome> outcome = setupUnattended(c.args);
+    ASSERT_TRUE(outcome);
+    expectEnd(*outcome, c.status, c.text);
+  }
+}
+
+// -silent keeps the box away even where there is no standard error; the
+// exit status is then all that tells how the run ended.
+TEST_F(Dialogs, SilentCommandLineEndsWithoutABox) {
+  for (const CommandLineCase& c : commandLineCases()) {
+    std::vector<std::string> args{"-silent"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::optional<Outcome> outcome = setupUnattended(args, false);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitCode, c.status);
   }
 }
 
